The drive demo always moves the simulated drive to 2.5 revolutions. To watch a shorter, longer or reverse move you have to change the source and rebuild, and arguments on the command line are silently ignored.

Let the user give the target in revolutions as one optional argument, and keep 2.5 when there is none. Targets lie between -10 and 10, are rounded to whole encoder increments and must not round to zero. Anything else, or a second argument, should end the run with a clear message before the bus starts. The output should also state the target in use.

The target of the demo's move exists only as literals. The sequence sends `TargetPosition=2.5` as a `TM_SETPROPERTY` text, then sends `TM_DRIVE_GO_TO_TARGET` and waits for the position `2.5f`. The header comment repeats the same figure. `main` hands `argc` and `argv` to the application object and goes straight on to create the bench, so an argument such as `-1.5` has no effect and draws no complaint. Someone who wants a reverse move has to change both literals in step, because otherwise the demo asks for one position and waits for another.

I therefore want a single value that feeds both the property text and the wait. A small struct, `MoveTarget`, holds it as a count of increments and derives the revolutions and the text from that count. Keeping two separate variables, a text taken from the argument and a parsed float, would be shorter. It would also let the two drift apart as soon as the argument has more digits than the drive can represent.

That rounding is the part that needs care. The simulated drive counts 4096 increments per revolution, so most decimal targets fall between two increments. The position wait probably accepts only a deviation smaller than half an increment, which should still be checked. If it does, a target passed through unchanged may never be matched even though the drive has arrived. Rounding the target first avoids the question, because the property and the wait then both name a position the drive can hold exactly. Loosening the wait is the other way out, but it could accept a position reported just before the move ends.

Take 0.13 as an example. At present the argument is ignored, the property text is `TargetPosition=2.5` and the wait is for 2.5. With the new code, 0.13 times 4096 is 532.48, which rounds to 532 increments, or 0.1298828125 revolutions. That text goes into the property, and the same number, as a float, goes into the wait. The requested and the used target differ by about 0.00012 revolutions, and the output states the target used in both units, so the rounding is not hidden.

With no argument the default is `5 * IncrementsPerRevolution / 2`, which is 10240 increments and exactly 2.5 revolutions. `QString::number` with format `g` and 15 digits prints that as `2.5`, so the property text is the same as today, and the wait still gets 2.5 as a float. Fifteen digits are enough for every accepted target: a multiple of 1/4096 has at most twelve decimals, and the integer part has at most two digits. The only visible difference in a default run is one additional line, `target 2.5 revolutions (10240 increments)`, after the line that names the drive module.

The range needs a bound because a far target takes longer than a demo should wait. I choose 10 revolutions either way. That is probably well within the time the panel stand-in waits, but it depends on the drive's default profile velocity, so it is worth one run at each end. The comparison is written as `!(qAbs(value) <= MaxRevolutions)`, not as a greater-than test, because `toDouble` also accepts `nan`. Every ordered comparison with it is false, so the negated form refuses it. An infinite value fails the same test. Both are stopped before `qRound` converts the value to an `int`.

A target of zero is refused as well. The sequence is there to show a move followed by homing, and the homing step waits for position 0, so a drive that never leaves 0 would demonstrate neither. The check is made on the rounded count, so 0.0001, which is 0.4096 increments, is refused along with a plain 0. A second argument is also refused, since ignoring it would repeat the silence that this change is meant to remove.

I read the arguments from `app.arguments()` after the application object exists, because Qt has by then removed the options it handles itself, such as `-platform`. A negative number is not one of those options, so it stays in the list. The check comes before the bench is created, so a mistyped target costs no server start and no project file. It reports through the existing `fail`, which gives exit code 1 like the other set-up failures, and the message builds its limits from `MaxRevolutions`, so the text cannot disagree with the check.

A test should pin down that a run without arguments still succeeds and still sends `TargetPosition=2.5`. It should also cover a target off the increment grid, such as 0.13, and a negative one, such as -1.5, which is exactly -6144 increments; both should finish with exit code 0. On the refusing side, `abc`, `nan`, `10.5`, `0` and a pair of numbers should each end with exit code 1 and the message about the target. Everything from the homing mode request onwards keeps its present form, so no new expectations are needed there.

@@ -5,16 +5,46 @@
 // puts a CANopen gateway between them. The simulated CiA 402 drive with
 // node ID 5 answers on the server's bus.
 //
-// The demo starts the drive, moves it to 2.5 revolutions in profile
-// position mode, homes it with method 35 and stops it, printing the info
-// texts, answers and actual positions the drive module sends.
-//   build/examples/drive_demo
+// The demo starts the drive, moves it to a target in profile position
+// mode, homes it with method 35 and stops it, printing the info texts,
+// answers and actual positions the drive module sends. The target is
+// given in revolutions, from -10 to 10 and not 0; without one the drive
+// moves to 2.5 revolutions.
+//   build/examples/drive_demo [revolutions]
 #include "drivedemosupport.h"
 
 namespace {
 
 using drivedemo::fail;
 using drivedemo::out;
+
+// The position encoder of the simulated drive.
+constexpr int IncrementsPerRevolution = 4096;
+// The farthest target either way: a move the panel can wait for.
+constexpr double MaxRevolutions = 10;
+
+// Where the drive is sent. Kept in whole increments, so that the drive can
+// stand exactly on the position the demo waits for.
+struct MoveTarget {
+    int increments = 5 * IncrementsPerRevolution / 2;
+
+    // Takes a number of revolutions, rounded to the nearest increment;
+    // false when it is no number, too far or no move at all.
+    bool parse(const QString &text)
+    {
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!isNumber || !(qAbs(value) <= MaxRevolutions))
+            return false;
+        increments = qRound(value * IncrementsPerRevolution);
+        return increments != 0;
+    }
+
+    double revolutions() const { return double(increments) / IncrementsPerRevolution; }
+    // Enough digits for every whole increment within the range.
+    QString text() const { return QString::number(revolutions(), 'g', 15); }
+};
 
 // What the drive's panel shows: info texts and actual positions.
 struct PanelView {
@@ -47,13 +77,21 @@
 {
     drivedemo::Application app(argc, argv);
 
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList arguments = app.arguments();
+    MoveTarget target;
+    if (arguments.size() > 2 || (arguments.size() == 2 && !target.parse(arguments.at(1))))
+        return fail(qPrintable(
+            QStringLiteral("the target must be one number of revolutions from -%1 to %1, not 0").arg(MaxRevolutions)));
+
     // The bus: the loopback adapter server with a CiA 402 drive on it.
     drivedemo::Bench bench(5);
     if (const char *failure = bench.open(QStringLiteral("drive_demo.torkpro")))
         return fail(failure);
     SimCia402Drive &sim = bench.sim;
     out() << "drive module " << bench.drive->name() << " over " << bench.server.address()
-          << ", simulated drive node 5\n";
+          << ", simulated drive node 5\n"
+          << "target " << target.text() << " revolutions (" << target.increments << " increments)\n";
 
     bool ok = false;
     {
@@ -70,9 +108,10 @@
                 return false;
             if (!panel.waitAnswer(panel.send(TM_SET_PROFILE_MODE, 1)) || !waitInfo(QStringLiteral("Position Mode")))
                 return false;
-            if (!panel.waitAnswer(panel.send(TM_SETPROPERTY, QStringLiteral("TargetPosition=2.5"))))
+            if (!panel.waitAnswer(panel.send(TM_SETPROPERTY, QStringLiteral("TargetPosition=") + target.text())))
                 return false;
-            if (!panel.waitAnswer(panel.send(TM_DRIVE_GO_TO_TARGET, 1)) || !waitPosition(2.5f))
+            if (!panel.waitAnswer(panel.send(TM_DRIVE_GO_TO_TARGET, 1))
+                || !waitPosition(float(target.revolutions())))
                 return false;
             if (!panel.waitAnswer(panel.send(TM_SET_PROFILE_MODE, 6)) || !waitInfo(QStringLiteral("Homing Mode")))
                 return false;
